The tests for questions about local changes check undo unevenly. One test checks the result of the undo, the undone flag, the files and the busy state, while the stopped question and the demo agent check less. No test covers a question whose agent exits with an error after editing files, and none checks that a second undo does nothing. People rely on undo to get uncommitted work back, so a gap here can hide lost work. Please hold the undo in these tests to the same full set of checks, including a repeated undo after a later edit, and cover the failed question.

Undo is the promise that makes it acceptable for an agent to edit the person's real clone, so I start from what the tests demand of it. The question that succeeds has the fullest check: the task returned by `undo` gives `std::nullopt`, `undone()` is true, the tree equals `before`, and `copy->busy()` is empty. The stopped question calls `finish(asked->undo(*copy))` and drops the result, then checks only `undone()` and the tree. The demo agent's test drops the result too and checks only the tree.

The dropped result matters. `undo` gives the folder of the edited versions when they could not reach the Trash, and `std::nullopt` otherwise. If undoing a stopped question left such a folder behind, the present lines would still pass, because the files themselves are back. A working copy that stayed busy would slip through in the same way, and every later operation on the clone would then be refused.

There is also a property that none of these three endings tries. `ChangesAsk` documents that `undo` does nothing once the question is undone. That rule protects the person: after an undo they carry on working in the same files, and a second undo that restored the snapshot again would overwrite what they have just written.

The last gap is the failed agent. The class says that the changed files are recorded however the run ended, so that a failed or stopped question can be undone too. A stopped run and a run whose agent exits with an error end for different reasons, so the test of a stopped question is weak evidence for the failed one.

I could copy the missing assertions into each test, but separate copies of the same checks can drift apart. One helper in the fixture, `expectUndoneOnce`, is better: it takes the question and the tree from before it, and every test that undoes a question calls it. It keeps each check the successful case makes today, including the comment on why the busy state matters, so that test loses nothing and the other two gain. I leave the waiting and the checks on state and answer in the tests, because those differ from one ending to another.

For the repeated undo, the helper writes a new text to the first changed file, undoes again, and compares the tree with `before` plus that one entry. Comparing the whole tree also catches a second undo that touches some other file. The list of changed files is copied before the first undo, so the helper does not depend on whether the question keeps its list afterwards. An empty list ends the helper with a fatal failure, since there would be nothing to undo and `first()` would not be valid.

The demo's test makes a concrete example, because its `changed()` is exactly `src/app.txt`. Under the present lines the test ends as soon as the tree equals `before`, so an `undo` that restored the file every time it was called would pass. Under the new lines the helper then writes "written after the undo\n" to `src/app.txt` and calls `undo` again. A repeated restore would bring back the bytes held in `before`, and the final comparison would fail. With the documented behaviour the later text stays and the check passes.

The failed case should start from uncommitted work, since that is what cannot be recovered from a commit. Before the question, `src/app.txt` holds "one\ntwo\nmine\n" and the untracked `notes.txt` holds "my note\n". The fake agent overwrites both, creates `extra.txt`, and exits with 1. Undo then has to restore a tracked file, restore an untracked one, and remove a file that did not exist before. An undo that went back to the last commit would lose the line "mine" and fail the comparison.

I keep the expectations for that run to what the interface promises. The state is `failed` and the failure line is not empty, but I do not fix its wording, which would tie this test to how an agent's error output is summarised. The test waits for the changed files separately, because the interface does not say that they arrive before the failed state. Their order follows a file manager's rules, so I sort a copy before comparing it with the three expected names.

The helper leaves its later edit in the clone, so a test has to call it last, and its comment should say so. The three existing tests already undo as their final step, so nothing after the call is affected. The fixture's description says that undo is judged by comparing trees, and it should now mention the second undo as well. Only test code changes, and every new expectation follows from behaviour that `ChangesAsk` and `Snapshot` already document.

@@ -18,8 +18,9 @@
 // answer, the commit message, the list of changed files and the undo. A test first writes its
 // files and refreshes, so that the working copy's status knows them, then scripts the agent, asks,
 // and waits until the question leaves the working state. Results are read only after that wait.
-// Undo is judged by comparing the clone's whole tree with a copy taken before the question. The
-// last suite runs typed shell commands in the same kind of clone, without an agent.
+// Undo is judged by comparing the clone's whole tree with a copy taken before the question, and a
+// second undo must leave later edits alone. The last suite runs typed shell commands in the same
+// kind of clone, without an agent.
 class ChangesAskRun : public AgentEditFixture {
 protected:
     ChangesAsk* ask(const QString& question, const std::optional<QString>& file = std::nullopt)
@@ -35,6 +36,27 @@
     {
         QFile file(fakes.path() + u'/' + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // Undoes the question, which must bring the clone back to `before`, then undoes it again after
+    // a later edit, which must stay. That edit is left in the clone, so a test calls this last.
+    void expectUndoneOnce(ChangesAsk* ask, const QMap<QString, QByteArray>& before)
+    {
+        const QStringList changed = ask->changed();
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(finish(ask->undo(*copy)), std::nullopt);
+        EXPECT_TRUE(ask->undone());
+        EXPECT_EQ(tree(), before);
+        // Undo holds the working copy while it restores. If it stayed busy, later operations would
+        // be refused.
+        EXPECT_EQ(copy->busy(), std::nullopt);
+
+        const QByteArray later = "written after the undo\n";
+        write(changed.first(), later);
+        QMap<QString, QByteArray> expected = before;
+        expected.insert(changed.first(), later);
+        EXPECT_EQ(finish(ask->undo(*copy)), std::nullopt);
+        EXPECT_EQ(tree(), expected);
     }
 
     Overlays overlays{clock};
@@ -92,12 +114,7 @@
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("\n```")));
     EXPECT_TRUE(args.contains(QStringLiteral("acceptEdits")));
 
-    EXPECT_EQ(finish(asked->undo(*copy)), std::nullopt);
-    EXPECT_TRUE(asked->undone());
-    EXPECT_EQ(tree(), before);
-    // Undo holds the working copy while it restores. If it stayed busy, later operations would be
-    // refused.
-    EXPECT_EQ(copy->busy(), std::nullopt);
+    expectUndoneOnce(asked, before);
 }
 
 TEST_F(ChangesAskRun, OnlyAQuestionForAMessageReplacesTheWordsTheBoxHolds)
@@ -189,9 +206,34 @@
     EXPECT_TRUE(asked->answer().isEmpty());
     EXPECT_EQ(screen->commitDraft(), std::nullopt);
 
-    finish(asked->undo(*copy));
-    EXPECT_TRUE(asked->undone());
-    EXPECT_EQ(tree(), before);
+    expectUndoneOnce(asked, before);
+}
+
+TEST_F(ChangesAskRun, AFailedQuestionsEditsCanBeUndone)
+{
+    // Uncommitted work in a tracked and in an untracked file: no commit could bring it back.
+    write(QStringLiteral("src/app.txt"), "one\ntwo\nmine\n");
+    write(QStringLiteral("notes.txt"), "my note\n");
+    refresh();
+    const QMap<QString, QByteArray> before = tree();
+    // The agent overwrites both files and creates a third, then exits with 1.
+    agentDoes("printf 'half\\n' > src/app.txt\n"
+              "printf 'half a note\\n' > notes.txt\n"
+              "printf 'new\\n' > extra.txt\n",
+        "Done.", 1, "the agent broke\n");
+    ChangesAsk* asked = ask(QStringLiteral("Edit and fail"));
+    ASSERT_NE(asked, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return ended(asked); }, 30000));
+    EXPECT_EQ(asked->state(), State::failed);
+    EXPECT_FALSE(asked->failure().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return !asked->changed().isEmpty(); }, 30000));
+    // Sorted, since the order of the list is not what this test is about.
+    QStringList changed = asked->changed();
+    changed.sort();
+    EXPECT_EQ(changed,
+        (QStringList{QStringLiteral("extra.txt"), QStringLiteral("notes.txt"), QStringLiteral("src/app.txt")}));
+    expectUndoneOnce(asked, before);
 }
 
 TEST_F(ChangesAskRun, TheDemosAgentEditsAndAnswersInEditMode)
@@ -212,8 +254,7 @@
     EXPECT_EQ(asked->answer(), QStringLiteral("I added a line at the end of src/app.txt."));
     EXPECT_EQ(asked->next(), QStringList{QStringLiteral("Run the tests")});
     EXPECT_EQ(asked->changed(), QStringList{QStringLiteral("src/app.txt")});
-    finish(asked->undo(*copy));
-    EXPECT_EQ(tree(), before);
+    expectUndoneOnce(asked, before);
 }
 
 TEST_F(ChangesAskRun, WithoutAnAgentThatEditsNothingIsAsked)
